When a render asks for standard font tags, a layout region still comes out as CSS-positioned divisions. A reader that ignores positioning stacks the fields and texts in record order, so labels part from their fields. Outside EPUB pages, such a render should write each region as plain HTML tables: elements side by side where they sit side by side, in order from top to bottom, with gaps, size, alignment, direction, background and border given by ordinary attributes. Hidden elements stay out. Other renders, EPUB pages included, must keep today's output exactly.

`ProcessXMLLayout` has one way of writing a region. It opens a `div` of class `RTLayout` with `position:relative` and hands each layout field or layout text to `LayoutElement`, which writes a `div` with `position:absolute` and pixel offsets. Nothing on that path asks `StandardTags`, although the file has that test ready. A render with `XGEN_STANDARD_FONT_TAGS` therefore gets a region whose whole arrangement lives in style attributes.

That matters because standard tags are probably chosen for readers with weak CSS support. If such a reader drops `position`, the divisions become ordinary blocks, one below the other, in the order of the records. A label and its field then lose their common line, and a field stored before its label is read before it. Colour, alignment and border go too, since they are declarations in the same attribute.

The plainest fix would be to drop the divisions and let the texts run in place. This loses the arrangement altogether, and the arrangement is the reason a layout region exists. Tables are the one construct that puts things side by side without a style sheet, so I choose them. EPUB pages stay with the divisions even if the flag is set, because attributes such as `bgcolor` and `align` have no place in their XHTML. That is the job of `LayoutInTables`, which combines `StandardTags` with `EPubPage`.

One table for a whole region would need a shared column grid with `colspan` values computed from every left and right edge. Layout elements are placed freely, so their edges rarely line up, and the grid would break into many narrow columns. I prefer one table per row of elements. Each row then has its own widths, and consecutive tables stack by themselves.

The rows have to be derived, as the records hold only positions. I sort the elements by their top edge and let the first one open a row. A later element joins that row when it has the same top, or starts above the middle of the first element, so a label set a few pixels lower than its field still shares its line. It must also not overlap horizontally with anything already in the row. Otherwise two stacked fields beside one tall field would end up next to each other. Inside a row the elements are then ordered by their left edge.

Gaps become empty cells. `LayoutRow` keeps the right edge it has reached and writes a cell of the missing width before an element that starts further right. The space above a row becomes a first table row holding one cell of that height. A hidden element is not collected, so its place turns into part of such a gap.

Both forms need the same facts about an element, and today `LayoutElement` reads them in the middle of writing CSS. Duplicating the flag tests for a second form would invite the two to drift apart. I move the reading into `ReadLayoutBox`, which fills a `LayoutBox` with pixels, colour, alignment, direction and border, and both writers use it. The rules stay as they are: centring wins over right alignment, a background counts when 0x01 is set and 0x04 is clear, and a border needs 0x01 without 0x10000000.

The division output must not change by a byte. The present code has two formats for the left edge, one with a literal `left:0px` and one with a computed value. `InsetPixels` returns 0 below 1440, so a single `left:%upx` prints the same text in both cases. The alignment and direction declarations keep their exact spacing, and `EPubPage` still suppresses the direction. The region's own division uses the same helper, with the same result.

Take a region at left 1440 with a label at left 1440, top 300, width 1500, height 300, and a field at left 3240, top 300, width 3000, height 300. The present lines give the label `top:20px;left:0px` with `width:100px;height:20px`, and the field `top:20px;left:120px` with `width:200px;height:20px`. With positioning ignored, the field falls below the label.

With standard tags the new lines give one table. Its first row holds a cell of height 20 for the space above. The second row holds a cell of width 100 with the label's text, an empty cell of width 20, and a cell of width 200 with the field's text. If the field's record comes first, the markup is the same, because both share top 20 and the row is ordered by left. A third element at top 600, which is 40 pixels, starts a new table with no space above it, as the first row ends at 40.

A cell takes `valign="top"` unless the element asks for the middle, because a table cell centres its contents vertically by default and the divisions start theirs at the top. A border needs more care: `border="1"` on the row's table would frame every cell in it, gaps included. A bordered element therefore gets a table of its own inside its cell. The element's font declarations are left out, since they exist as a style; the text runs probably carry their own font tags.

Writing out of record order affects `current_record`, which `ProcessXMLText` starts from and moves. The search for an element's first text becomes `MoveToElementText`, shared by both forms, and it works from the element itself, so the order of calls does not matter to it. `LayoutTables` walks the records with its own pointer and sets `current_record` behind the CDLAYOUTEND at the end, or to null when there is none, as the existing walk does. I assume the text renderer stops before the next element, which still has to be checked.

A further CDLAYOUT before the end record opens a nested division today, so its left offset adds to the outer one. For tables I write the elements collected so far when such a record appears, then add its offset to a running inset. Its elements come after the earlier ones and keep the summed indentation. Overlapping elements cannot share a place in a table; they go into separate rows, which keeps their text readable.

Tests should pin down the label and field example with standard tags, in both record orders, and a pair that overlaps horizontally and must land in two tables. They should also cover a hidden element between two visible ones, a bordered element with a background, and the record that is current afterwards. For a render without the flag, and for an EPUB page with it, the output should be compared as a whole with today's text, including an element whose left is below 1440.

@@ -1,10 +1,13 @@
 // Layers and layout regions. A layer becomes a "div" placed by its positioning, box size
 // and background records, its contents rendered by a nested walk of the stream driver.
 // A layout region becomes a relatively placed "div" holding one absolutely placed "div"
-// per layout field or layout text, each with the text that follows it.
+// per layout field or layout text, each with the text that follows it. With standard font
+// tags it becomes plain tables instead, one per row of elements.
 #include "render/html/layers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "render/html/css_text.h"
 #include "render/html/element_ids.h"
@@ -42,6 +45,10 @@
 const char *Suffix(const xml_properties *ctx) { return ctx->curly_close ? ctx->curly_close : ""; }
 
 bool StandardTags(const xml_properties *ctx) { return ctx->generation_flags & XGEN_STANDARD_FONT_TAGS; }
+
+// Layout regions are arranged by tables where standard tags are asked for. EPUB pages keep the
+// divisions: their XHTML does not take the presentational attributes of the table form.
+bool LayoutInTables(const xml_properties *ctx) { return StandardTags(ctx) && !EPubPage(ctx); }
 
 // An END record closes different kinds of construct, so its signature alone does not do: the
 // construct it names must be the layer.
@@ -126,6 +133,12 @@
 
 // ---- Layout regions ----
 
+unsigned Pixels(WORD twips) { return twips / kTwipsPerPixel; }
+
+// Left edges count from one inch in: 2880 gives 96 pixels. An edge below 1440 is held at 0, as
+// the subtraction would go negative and be printed as a huge unsigned number.
+unsigned InsetPixels(WORD left) { return left < kInch ? 0u : static_cast<unsigned>(left - kInch) / kTwipsPerPixel; }
+
 bool EndsElement(WORD s) {
     // The records that bound one element of a region. ElementHidden and the search for the
     // element's text both stop here, so neither looks into the next element.
@@ -165,60 +178,182 @@
     if (ExtractProperty(ctx->session->scratch2, "style=", value) && *value) css.Add(" %s ", value);
 }
 
+// What an element states about its box, for the division and the table form alike.
+struct LayoutBox {
+    record_storage *element;
+    unsigned left, top, width, height;  // pixels
+    bool filled;                        // red, green and blue give the background
+    BYTE red, green, blue;
+    const char *align;                  // "center" or "right", null for the inherited alignment
+    const char *direction;              // "ltr" or "rtl", null when not stated
+    bool middle;                        // centred vertically
+    bool border;
+};
+
 // Layout fields and layout texts are both read through the offsets of CDLAYOUTTEXT, which relies
 // on the two records agreeing in the members used here.
+LayoutBox ReadLayoutBox(record_storage *element) {
+    LayoutBox box{};
+    box.element = element;
+    box.left = InsetPixels(NodeWord(element, offsetof(CDLAYOUTTEXT, Left)));
+    box.top = Pixels(NodeWord(element, offsetof(CDLAYOUTTEXT, Top)));
+    box.width = Pixels(NodeWord(element, offsetof(CDLAYOUTTEXT, Width)));
+    box.height = Pixels(NodeWord(element, offsetof(CDLAYOUTTEXT, Height)));
+    // The colour is stated when bit 0x01 is set and 0x04 clear; flags of 0x05 leave the
+    // background out.
+    const WORD back = NodeWord(element, offsetof(CDLAYOUTTEXT, BackFlags));
+    box.filled = (back & 0x01) && !(back & 0x04);
+    box.red = RecordByte(element->data, element->length, offsetof(CDLAYOUTTEXT, BackRed));
+    box.green = RecordByte(element->data, element->length, offsetof(CDLAYOUTTEXT, BackGreen));
+    box.blue = RecordByte(element->data, element->length, offsetof(CDLAYOUTTEXT, BackBlue));
+    const DWORD flags = NodeDword(element, offsetof(CDLAYOUTTEXT, Flags));
+    // Centring wins when both alignment bits are set. With neither, no alignment is stated and
+    // the inherited one applies.
+    if (flags & 0x20000000) box.align = "center";
+    else if (flags & 0x40000000) box.align = "right";
+    if (flags & 0x1000000) box.direction = "ltr";
+    else if (flags & 0x2000000) box.direction = "rtl";
+    box.middle = (flags & 0x80000000) != 0;
+    box.border = (flags & 0x01) && !(flags & 0x10000000);
+    return box;
+}
+
+// Makes the element's first text the current record, where ProcessXMLText starts. Passes over
+// paragraph records and the like; stopping at the element's end keeps an element without text
+// from taking that of the next one. False, with the current record unchanged, when it has none.
+bool MoveToElementText(xml_properties *ctx, const record_storage *element) {
+    record_storage *r = element->next;
+    while (r && !EndsElement(r->signature) && !IsTextRecord(r->signature)) r = r->next;
+    if (!r || !IsTextRecord(r->signature)) return false;
+    ctx->current_record = r;
+    return true;
+}
+
+// An element as an absolutely placed division.
 WORD LayoutElement(xml_properties *ctx, record_storage *element) {
     const bool hidden = ElementHidden(ctx, element);
     WORD status = 0;
     if (!hidden) {
         char buffer[XP_STYLE_BUFFER_SIZE];
         CssText css(buffer, sizeof buffer);
-        const WORD left = NodeWord(element, offsetof(CDLAYOUTTEXT, Left));
-        const WORD top = NodeWord(element, offsetof(CDLAYOUTTEXT, Top));
+        const LayoutBox box = ReadLayoutBox(element);
         css.Add("<div class=\"%s\" style=\"%s", element->signature == SIG_CD_LAYOUTFIELD ? "RTLayoutFld" : "RTLayoutTxt",
                 Prefix(ctx));
-        // Positions count from one inch in. Left 2880 and top 720 give left:96px and top:48px; a
-        // left below 1440 is held at 0, as the subtraction would go negative and be printed as a
-        // huge unsigned number.
-        if (left < kInch)
-            css.Add("position:absolute;top:%upx;left:0px;z-index:2; ", top / kTwipsPerPixel);
-        else
-            css.Add("position:absolute;top:%upx;left:%upx;z-index:2; ", top / kTwipsPerPixel, (left - kInch) / kTwipsPerPixel);
-        css.Add("width:%upx;height:%upx; ", NodeWord(element, offsetof(CDLAYOUTTEXT, Width)) / kTwipsPerPixel,
-                NodeWord(element, offsetof(CDLAYOUTTEXT, Height)) / kTwipsPerPixel);
+        css.Add("position:absolute;top:%upx;left:%upx;z-index:2; ", box.top, box.left);
+        css.Add("width:%upx;height:%upx; ", box.width, box.height);
         FontDeclarations(ctx, element, css);
-        const WORD back = NodeWord(element, offsetof(CDLAYOUTTEXT, BackFlags));
-        // The colour is stated when bit 0x01 is set and 0x04 clear; flags of 0x05 leave the
-        // background out.
-        if ((back & 0x01) && !(back & 0x04))
-            css.Add("background-color:rgb(%d,%d,%d); ", RecordByte(element->data, element->length, offsetof(CDLAYOUTTEXT, BackRed)),
-                    RecordByte(element->data, element->length, offsetof(CDLAYOUTTEXT, BackGreen)),
-                    RecordByte(element->data, element->length, offsetof(CDLAYOUTTEXT, BackBlue)));
-        const DWORD flags = NodeDword(element, offsetof(CDLAYOUTTEXT, Flags));
-        // Centring wins when both alignment bits are set. With neither, no alignment is stated and
-        // the inherited one applies.
-        if (flags & 0x20000000) css.Add("text-align:center; ");
-        else if (flags & 0x40000000) css.Add("text-align:right; ");
-        if (flags & 0x80000000) css.Add("vertical-align:middle; ");
+        if (box.filled) css.Add("background-color:rgb(%d,%d,%d); ", box.red, box.green, box.blue);
+        if (box.align) css.Add("text-align:%s; ", box.align);
+        if (box.middle) css.Add("vertical-align:middle; ");
         // EPUB style sheets may not set the direction: the text runs give it there.
-        if (EPubPage(ctx)) {
-        } else if (flags & 0x1000000) css.Add("direction: ltr;");
-        else if (flags & 0x2000000) css.Add("direction: rtl;");
-        if ((flags & 0x01) && !(flags & 0x10000000)) css.Add("border:1px solid black;");
+        if (box.direction && !EPubPage(ctx)) css.Add("direction: %s;", box.direction);
+        if (box.border) css.Add("border:1px solid black;");
         css.Add("%s\">", Suffix(ctx));
         status = Append(ctx, css.c_str());
     }
-    // Passes over paragraph records and the like up to the element's first text. Stopping at the
-    // element's end keeps an element without text from taking that of the next one.
-    record_storage *r = element->next;
-    while (r && !EndsElement(r->signature) && !IsTextRecord(r->signature)) r = r->next;
-    if (r && IsTextRecord(r->signature)) {
-        // Set for a hidden element too: ProcessXMLLayout resumes its walk from here, and
-        // ProcessXMLText starts at the current record.
-        ctx->current_record = r;
-        if (!hidden && !status) status = ProcessXMLText(ctx, SIG_CD_LAYOUT, 1);
-    }
+    // The move is made for a hidden element too: ProcessXMLLayout resumes its walk from there.
+    if (MoveToElementText(ctx, element) && !hidden && !status) status = ProcessXMLText(ctx, SIG_CD_LAYOUT, 1);
     if (!hidden && !status) status = Append(ctx, "</div>");
+    return status;
+}
+
+// An element as a table cell with its text.
+WORD LayoutCell(xml_properties *ctx, const LayoutBox &box) {
+    char buffer[512];
+    CssText tag(buffer, sizeof buffer);
+    // A border on the row's table would frame its other cells and the gaps as well, so a
+    // bordered element gets a table of its own inside its cell.
+    if (box.border) tag.Add("<td valign=\"top\"><table border=\"1\" cellspacing=\"0\" cellpadding=\"0\"><tr>");
+    // A cell centres its contents vertically unless told otherwise; a division starts at the top.
+    tag.Add("<td width=\"%u\" height=\"%u\" valign=\"%s\"", box.width, box.height, box.middle ? "middle" : "top");
+    if (box.align) tag.Add(" align=\"%s\"", box.align);
+    if (box.direction) tag.Add(" dir=\"%s\"", box.direction);
+    if (box.filled) tag.Add(" bgcolor=\"#%02x%02x%02x\"", box.red, box.green, box.blue);
+    tag.Add(">");
+    WORD status = Append(ctx, tag.c_str());
+    if (!status && MoveToElementText(ctx, box.element)) status = ProcessXMLText(ctx, SIG_CD_LAYOUT, 1);
+    if (!status) status = Append(ctx, box.border ? "</td></tr></table></td>" : "</td>");
+    return status;
+}
+
+// One row of elements, from left to right, as a table. `above` is the free space over the row.
+WORD LayoutRow(xml_properties *ctx, const LayoutBox *box, const LayoutBox *end, unsigned above) {
+    char buffer[256];
+    CssText tag(buffer, sizeof buffer);
+    tag.Add("<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">");
+    if (above) tag.Add("<tr><td height=\"%u\"></td></tr>", above);
+    tag.Add("<tr>");
+    WORD status = Append(ctx, tag.c_str());
+    unsigned reached = 0;  // the right edge of what the row holds so far
+    for (; box != end && !status; ++box) {
+        if (box->left > reached) {
+            char gap[64];
+            CssText spacer(gap, sizeof gap);
+            spacer.Add("<td width=\"%u\"></td>", box->left - reached);
+            status = Append(ctx, spacer.c_str());
+        }
+        if (!status) status = LayoutCell(ctx, *box);
+        reached = box->left + box->width;
+    }
+    if (!status) status = Append(ctx, "</tr></table>");
+    return status;
+}
+
+// Whether `next` belongs to the row of the elements from `row` up to it: it starts level with the
+// first of them or above its middle, and stands beside all of them, not over or under one.
+bool SharesRow(const LayoutBox *row, const LayoutBox *next) {
+    if (next->top != row->top && next->top >= row->top + row->height / 2) return false;
+    return std::none_of(row, next, [next](const LayoutBox &box) {
+        return next->left < box.left + box.width && box.left < next->left + next->width;
+    });
+}
+
+// The elements of a region from top to bottom, whatever the order of their records.
+WORD LayoutRows(xml_properties *ctx, std::vector<LayoutBox> &boxes) {
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const LayoutBox &a, const LayoutBox &b) { return a.top < b.top; });
+    WORD status = 0;
+    unsigned bottom = 0;  // the lowest edge written so far
+    LayoutBox *row = boxes.data();
+    LayoutBox *const last = row + boxes.size();
+    while (row != last && !status) {
+        LayoutBox *end = row + 1;
+        while (end != last && SharesRow(row, end)) ++end;
+        // Taken before the row is put in order from left to right: its first element is the
+        // highest one only until then.
+        const unsigned above = row->top > bottom ? row->top - bottom : 0;
+        for (const LayoutBox *box = row; box != end; ++box) bottom = std::max(bottom, box->top + box->height);
+        std::stable_sort(row, end, [](const LayoutBox &a, const LayoutBox &b) { return a.left < b.left; });
+        status = LayoutRow(ctx, row, end, above);
+        row = end;
+    }
+    return status;
+}
+
+// The region at the current record as tables. Hidden elements are not collected, so their place
+// stays free.
+WORD LayoutTables(xml_properties *ctx) {
+    // The walk keeps its own pointer, as the texts are written out of record order and each moves
+    // the current record.
+    record_storage *r = ctx->current_record;
+    std::vector<LayoutBox> boxes;
+    unsigned inset = 0;
+    WORD status = 0;
+    for (; r && r->signature != SIG_CD_LAYOUTEND && !status; r = r->next) {
+        if (r->signature == SIG_CD_LAYOUT) {
+            // A further CDLAYOUT has positions of its own: what came before it is written first,
+            // and its inset adds to the outer one as that of a nested division does.
+            status = LayoutRows(ctx, boxes);
+            boxes.clear();
+            inset += InsetPixels(NodeWord(r, offsetof(CDLAYOUT, Left)));
+        } else if ((r->signature == SIG_CD_LAYOUTFIELD || r->signature == SIG_CD_LAYOUTTEXT) && !ElementHidden(ctx, r)) {
+            LayoutBox box = ReadLayoutBox(r);
+            box.left += inset;
+            boxes.push_back(box);
+        }
+    }
+    if (!status) status = LayoutRows(ctx, boxes);
+    ctx->current_record = r ? r->next : nullptr;
     return status;
 }
 
@@ -282,6 +417,7 @@
 WORD ProcessXMLLayout(xml_properties *ctx, WORD) {
     record_storage *r = ctx ? ctx->current_record : nullptr;
     if (!r || r->signature != SIG_CD_LAYOUT) return 0;
+    if (LayoutInTables(ctx)) return LayoutTables(ctx);
     // Counts the divisions opened. A further CDLAYOUT before the end record opens one inside the
     // first, and the loop after the walk closes as many as were opened.
     WORD open = 0;
@@ -290,16 +426,12 @@
         if (r->signature == SIG_CD_LAYOUT) {
             char buffer[512];
             CssText css(buffer, sizeof buffer);
-            const WORD left = NodeWord(r, offsetof(CDLAYOUT, Left));
             css.Add("<div class=\"RTLayout\" style=\"%s", Prefix(ctx));
             // The same one-inch origin as for the elements: left 2160 gives 48px, anything below
             // 1440 gives 0.
-            if (left < kInch)
-                css.Add("position:relative;top:0px;left:0px;z-index:1; ");
-            else
-                css.Add("position:relative;top:0px;left:%upx;z-index:1; ", (left - kInch) / kTwipsPerPixel);
-            css.Add("width:%upx;height:%upx; ", NodeWord(r, offsetof(CDLAYOUT, Width)) / kTwipsPerPixel,
-                    NodeWord(r, offsetof(CDLAYOUT, Height)) / kTwipsPerPixel);
+            css.Add("position:relative;top:0px;left:%upx;z-index:1; ", InsetPixels(NodeWord(r, offsetof(CDLAYOUT, Left))));
+            css.Add("width:%upx;height:%upx; ", Pixels(NodeWord(r, offsetof(CDLAYOUT, Width))),
+                    Pixels(NodeWord(r, offsetof(CDLAYOUT, Height))));
             css.Add("%s\">", Suffix(ctx));
             status = Append(ctx, css.c_str());
             ++open;
